Reading a file whole, or searching it for a text, can return a mix of old and new content when another program rewrites the file in place during the read. The caller then gets half a lyrics file reported as a successful read, or is told a mark is absent when it was only not yet written.

When a file is seen to have changed while it was being read to its end, it should be read afresh. This must stay bounded, with at most a few milliseconds of waiting, so that a constantly changing file still gives an answer.

Both readWholeFile and fileContains open the path once through RegularFile, read to the end, or in fileContains only as far as the first block that shows the needle, and answer from that single pass. RegularFile records the size and the modification time when it opens, but neither function compares those values with anything once the reading is done. A file that changes during the read is therefore treated exactly like one that stood still.

The limit check does not help here. It catches a file that has grown too large, whereas a file that changes within the limit goes on to `result.status = WholeFile::Read`. The comment beside `result.size = got` already admits that the size read may differ from the size measured at open, yet nothing acts on that difference.

This matters because the program reads lyrics and settings files that a separate downloader produces. Our own writes replace a file atomically, so they never expose a half-written state under the path. I cannot assume the same of another program, which may well truncate the file and write it again in place.

Take a song file that will be 4000 bytes long, of which the other program has written 2048 when readWholeFile opens it. If the pass reaches the end before more arrives, the present lines return status Read with 2048 bytes and a size of 2048. The caller has no sign that the second half is missing, even if the writer finishes a moment later.

For fileContains the same moment gives a wrong answer instead of a short one. If the needle stands in the last 100 bytes, the read that returns 0 leads straight to `return false`. The filter mark check in the library compares the result with exactly that false, so it would treat the song as unmarked although the mark is about to be there.

What I need is a comparison after the pass. RegularFile keeps its descriptor private and offers no way to measure again, so I open the path a second time with another RegularFile and compare size() and modifiedNs(). This uses only its public interface. It also notices a file that was replaced by a rename during the read, which measuring the old descriptor again would miss.

If the second open fails, I keep the result of the pass. The file may have been deleted just after it was read, and the bytes already obtained are still a complete read of what was there. Turning that into a failure would take away an answer that callers get today, with nothing better to offer in exchange.

When the measurements differ, the whole pass runs again on a freshly opened file. I do not try to patch up the bytes already read, because the modification time does not say which part changed. There are at most three passes, with a pause of 5 milliseconds before the second and the third. Without a pause, all three would probably fall within the same write. With it, the added waiting is 10 milliseconds at most, which a window can bear.

After the third pass the result is returned without another check. A file that is appended to constantly then gives what a single pass gives today, namely the content as far as it was read. A new error for this case would need a status that WholeFile does not have, and callers would have to learn to handle it.

Only a pass that ran to the end of the file is checked, and each pass reports this through reachedEnd. A file that could not be opened, a read error and a file beyond the limit return at once, since reading again is not meant to cure those. A needle that was found also returns at once, so the search still stops at the first block that shows it. Only the answer false depends on having seen the whole file.

The open, check and pause sequence is the same for both functions, so it goes into one small template, readSettled, which takes the pass as a callable. The existing bodies become readWholeFileOnce and fileContainsOnce and receive the open RegularFile. The public functions keep their signatures. I prefer this to a loop inside each body, because both already contain a read loop with its own early returns.

In the example, the new lines behave as follows. The first pass returns 2048 bytes and sets reachedEnd. The second open reports 4000 against the recorded 2048, so the function pauses and reads again. If the writer is done by then, the second pass returns all 4000 bytes, the measurements agree and that result goes to the caller. In the fileContains case, the second pass finds the needle and returns true.

Some effects are visible from outside. A read that reaches the end costs one more open and close, even for a file at rest. After a change the caller gets the outcome of the later pass, so a file that has meanwhile grown past the limit is reported as too large. The check also has a boundary: a writer that pauses while the file is half written leaves equal measurements on both sides of the pass, and a rewrite of equal length within one timestamp step of the file system looks unchanged too.

A test should pin down that a file at rest gives the same bytes, size and status as before, and that a needle missing from it still gives false. For the new behaviour, a thread can append to a file without stopping while readWholeFile runs, and the test then checks that the call returns with status Read. A deterministic test of the second pass is harder, because the write has to land between open and end of file. A large file that a thread rewrites once during the read is probably the closest to it, and it should accept only the complete new content once the writer has finished before the last pass.

@@ -2,7 +2,9 @@
  * Reads and writes files whole, for callers that need a size limit or an atomic replace.
  * RegularFile opens only a regular file, without blocking on a named pipe, and records its size
  * and modification time at open. readWholeFile and fileContains check that measured size against a
- * limit, and keep counting as they read in case the file has grown since. readTextFile and
+ * limit, and keep counting as they read in case the file has grown since. Both start over, a few
+ * times at most, when the file was changed while they read it to its end, so that a file another
+ * program is rewriting in place is not taken half old and half new. readTextFile and
  * writeTextFile put the code-page or lossless encoding on top of these, and every write goes
  * through QSaveFile.
  */
@@ -16,12 +18,22 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <fcntl.h>
 #include <string_view>
 #include <sys/stat.h>
+#include <thread>
 #include <unistd.h>
 #include <vector>
+
+// How many times a file is read at most when it keeps changing under the reader. The last pass
+// counts as it is, so a file that is written to without end still gives an answer.
+static constexpr int ReadAttempts = 3;
+
+// The wait before reading a changed file again: long enough for another program to finish writing
+// a few kilobytes, short enough not to be felt in the window.
+static constexpr std::chrono::milliseconds AttemptPause(5);
 
 RegularFile::RegularFile(const QString &path)
 {
@@ -69,10 +81,37 @@
     return got;
 }
 
-WholeFile readWholeFile(const QString &path, qint64 limit)
+// Whether path now leads to a file of another size or modification time than file had when it was
+// opened: written to in place, or replaced by another file. A path that can no longer be opened
+// counts as unchanged, as there is nothing newer to read.
+static bool changedSinceOpen(const QString &path, const RegularFile &file)
+{
+    const RegularFile now(path);
+    return now.isOpen()
+        && (now.size() != file.size() || now.modifiedNs() != file.modifiedNs());
+}
+
+// Opens path and hands it to pass, again from the start while the file changes during the pass,
+// and returns what the last pass returned. pass takes the RegularFile, open or not, and a bool it
+// sets when its result rests on having read the file to its end. Any other result (not opened,
+// too large, a read error, a needle found) is final at once.
+template <typename Pass>
+static auto readSettled(const QString &path, Pass pass)
+{
+    for (int attempt = 1;; ++attempt) {
+        RegularFile file(path);
+        bool reachedEnd = false;
+        auto result = pass(file, reachedEnd);
+        if (!reachedEnd || attempt == ReadAttempts || !changedSinceOpen(path, file))
+            return result;
+        std::this_thread::sleep_for(AttemptPause);
+    }
+}
+
+// One pass of readWholeFile over a file just opened.
+static WholeFile readWholeFileOnce(RegularFile &file, qint64 limit, bool &reachedEnd)
 {
     WholeFile result;
-    RegularFile file(path);
     if (!file.isOpen()) {
         result.status = file.missing() ? WholeFile::Missing : WholeFile::Failed;
         return result;
@@ -109,12 +148,21 @@
     // The size actually read, which may differ from the size measured at open.
     result.size = got;
     result.status = WholeFile::Read;
+    reachedEnd = true;
     return result;
 }
 
-std::optional<bool> fileContains(const QString &path, QByteArrayView needle, qint64 limit)
-{
-    RegularFile file(path);
+WholeFile readWholeFile(const QString &path, qint64 limit)
+{
+    return readSettled(path, [limit](RegularFile &file, bool &reachedEnd) {
+        return readWholeFileOnce(file, limit, reachedEnd);
+    });
+}
+
+// One pass of fileContains over a file just opened.
+static std::optional<bool> fileContainsOnce(RegularFile &file, QByteArrayView needle, qint64 limit,
+                                            bool &reachedEnd)
+{
     if (!file.isOpen() || file.size() > limit)
         return std::nullopt;
     if (needle.isEmpty())
@@ -134,8 +182,12 @@
         const qint64 got = file.read(buffer.data() + carried, Block);
         if (got < 0)
             return std::nullopt;
-        if (got == 0)
+        if (got == 0) {
+            // Only this answer needs the whole file: a needle not found may stand in a part that
+            // was written after the pass had gone by.
+            reachedEnd = true;
             return false;
+        }
         total += got;
         // The file grew past the limit since it was measured.
         if (total > limit)
@@ -149,6 +201,13 @@
     }
 }
 
+std::optional<bool> fileContains(const QString &path, QByteArrayView needle, qint64 limit)
+{
+    return readSettled(path, [needle, limit](RegularFile &file, bool &reachedEnd) {
+        return fileContainsOnce(file, needle, limit, reachedEnd);
+    });
+}
+
 bool writeFileAtomically(const QString &path, QByteArrayView bytes)
 {
     QSaveFile file(path);
